A configuration file that is a proper JSON object can still hold a "server" or "key" that is not a string, or a "server" that is not a valid URL. Config::load() quietly falls back to another value, and Config::fileProblem() returns nothing, so a user with a typo connects to the wrong relay without being told.

Config::fileProblem() should also report these settings, naming the file and each faulty setting with its reason. A null value counts as not set and is not reported. What load() returns and the existing messages for unusable files must stay the same.

Config::fromSources takes "server" and "key" from the parsed object through json::string, which yields nothing for a value of another type. In that case the assignment is skipped and the earlier value stays, with no trace of the bad setting. A "server" that is a string but fails isValidURL is replaced by defaultServer a few lines later, just as silently. Config::fileProblem stops one step earlier: once configObject succeeds, it returns std::nullopt without looking at any member of the object.

So the cause is that the knowledge of a bad setting exists only for a moment inside fromSources and is then dropped. That matters because the command-line tool prints whatever fileProblem returns to standard error, and this is where a user would learn that the configuration has not taken effect. A file that is broken as a whole gets a message, while a file with one wrong value does not, although the second mistake is harder to notice.

I could repeat the member checks inside fileProblem and leave fromSources alone. Then two places would decide what counts as a usable setting, and they could drift apart. I prefer one helper, fileSettings, that turns the text into a FileSettings value: the strings for "server" and "key", plus a list of phrases about what is wrong. fromSources uses the strings and ignores the phrases; fileProblem does the opposite. A text that configObject rejects still comes back as an error with the same reason, so fileProblem passes it to problem exactly as before.

The subtle point is the fallback for a broken address. A "server" that is not a string leaves the built-in address in place, whereas a string that is not a valid URL leads to defaultServer, even when a built-in address exists. If fileSettings dropped the invalid string, the built-in address would survive and load() would give a different result. Therefore fileSettings keeps the string in server, only notes the problem, and leaves the isValidURL check in fromSources to do the replacing.

Take the text {"server": 8080, "key": "abc"}. Today fromSources keeps the built-in or default address and sets the key to abc, and fileProblem returns std::nullopt. Afterwards fromSources gives the same Config, but fileProblem returns a sentence that names the path and ends with has settings that cannot be used ("server" is not a string). With {"server": "my relay", "key": 7}, the space makes the address invalid, so load() uses defaultServer and leaves the stored key alone, both now and later. The new message lists "server" is not a valid URL; "key" is not a string, in that order.

I treat null as not set, because a file prepared from a template may well carry null for a value nobody filled in, and warning about it would be noise. A missing member is silent too. An empty "server" is reported, since isValidURL rejects empty text and load() does replace it. Relative references pass isValidURL, so they are not reported: the message covers what load() refuses and does not impose a stricter rule of its own.

The new sentence does not go through the problem lambda. That wording is for a file that is lost as a whole, while here the remaining settings still apply, so saying that the file has settings that cannot be used is more accurate. The phrases name the setting but do not quote its value, which also keeps a mistyped key out of the terminal. The comment on fileProblem in config.h mentions only an unreadable file, invalid JSON and a non-object, so its wording should be widened separately.

Tests should pin down the message for a non-string "server", for a non-string "key", for an invalid address, and for two faults together, including their order. They should also check that null, a missing member and a good file give std::nullopt. For fromSources, the case worth fixing in place is a non-empty built-in address combined with an invalid "server" string, which must still give defaultServer, next to a numeric "server", which must still give the built-in address.

@@ -1,4 +1,6 @@
 #include <boost/json/object.hpp>
+
+#include <vector>
 
 #include "config/config.h"
 #include "config/files.h"
@@ -25,6 +27,35 @@
     return std::move(value->as_object());
 }
 
+// The settings a usable file holds, and what is wrong with those that cannot be used.
+struct FileSettings {
+    std::optional<std::string> server;  // as written, even when it is not a valid URL
+    std::optional<std::string> key;
+    std::vector<std::string> problems;  // for the user: names the setting, never its value
+};
+
+// The string under `name`. A value of another type is noted in `problems`; null counts as not set.
+std::optional<std::string> stringSetting(const boost::json::object& object, std::string_view name,
+                                         std::vector<std::string>& problems) {
+    const auto* value = json::member(object, name);
+    auto text = json::string(value);
+    if (!text && value && !value->is_null()) problems.push_back("\"" + std::string(name) + "\" is not a string");
+    return text;
+}
+
+// The settings in the file's text, or why the text is not usable at all.
+Expected<FileSettings, std::string> fileSettings(std::string_view text) {
+    const auto object = configObject(text);
+    if (!object) return object.error();
+    FileSettings settings;
+    settings.server = stringSetting(*object, "server", settings.problems);
+    if (settings.server && !isValidURL(*settings.server)) {
+        settings.problems.push_back("\"server\" is not a valid URL");
+    }
+    settings.key = stringSetting(*object, "key", settings.problems);
+    return settings;
+}
+
 }  // namespace
 
 Config Config::load() { return load(QUORVEL_BUILTIN_SERVER); }
@@ -40,13 +71,14 @@
     std::string server = builtInServer.empty() ? defaultServer : std::string(builtInServer);
     std::optional<std::string> key = std::move(storedKey);
     if (fileText) {
-        if (const auto object = configObject(*fileText)) {
-            if (auto fileServer = json::string(json::member(*object, "server"))) server = std::move(*fileServer);
-            if (auto fileKey = json::string(json::member(*object, "key"))) key = std::move(*fileKey);
+        if (auto settings = fileSettings(*fileText)) {
+            if (settings->server) server = std::move(*settings->server);
+            if (settings->key) key = std::move(*settings->key);
         }
     }
 
-    // The built-in address is not tried again: a broken file address means the default.
+    // The built-in address is not tried again: a broken file address means the default
+    // (and fileProblem() reports it).
     if (!isValidURL(server)) server = defaultServer;
     return Config{std::move(server), std::move(key), std::move(deviceName)};
 }
@@ -59,8 +91,13 @@
     };
     const auto text = files::readSmallFile(path, kMaxConfigFileBytes);
     if (!text) return problem("not a readable file of at most 1 MB");
-    const auto object = configObject(*text);
-    if (!object) return problem(object.error());
+    const auto settings = fileSettings(*text);
+    if (!settings) return problem(settings.error());
+    if (!settings->problems.empty()) {
+        std::string why;
+        for (const auto& reason : settings->problems) why += (why.empty() ? "" : "; ") + reason;
+        return "The configuration file " + path + " has settings that cannot be used (" + why + ").";
+    }
     return std::nullopt;
 }
 
